Once the quit handlers are installed, Ctrl-C or SIGTERM does nothing except record that a quit was asked for. If the runtime is stuck and never checks for that request, pressing Ctrl-C again changes nothing, and the user has to kill the process from outside.

A quit signal repeated about two seconds or more after the first should end the process at once, on Windows and on POSIX. The first one must still leave the runtime time to withdraw what it published. Signals that arrive close together should count as a single request.

Both handlers do the same thing today: they set `quitSignalled` to true and return. On Windows, `consoleControlHandler` also returns TRUE, which keeps the default handler from ending the process on Ctrl-C. On POSIX, `quitSignalHandler` ignores its argument, so it treats SIGTERM, SIGINT and SIGHUP alike. Ending the process is left entirely to the program, which has to poll `quitSignalReceived()`.

That is right for a healthy runtime, because it needs time to withdraw what it published. The weakness shows when the thread that should poll is blocked or looping. The flag is already true after the first Ctrl-C, so the second and the tenth store the same value again. Installing the handlers has replaced the default action, so the user loses the usual way to stop a program from the terminal.

The remedy has to live in the handler, since it still runs when the polling code does not. The first signal should keep its present meaning, and a later one should end the process. What needs care is deciding which signal counts as a later one, because a plain count of signals would be wrong here.

Closing a terminal can deliver SIGHUP more than once, and a parent process may forward a Ctrl-C that the runtime has already received from the terminal itself. In both cases two signals arrive within milliseconds although the user asked once. If the second one ended the process, the clean-up that the flag exists for would be cut off. I therefore want a grace period of 2000 ms, measured from the first signal. That is long enough to absorb such bursts, and short enough for someone waiting at a terminal.

The same concern rules out `SA_RESETHAND`, which would otherwise be tempting in `installQuitSignalHandlers()`. It restores the default action after one delivery, so a duplicate SIGHUP would end the process immediately. It also works per signal number, so a SIGINT followed much later by a SIGTERM would still only set the flag. A short comment beside the `sigaction` calls should record this, because the flag looks like the simpler answer.

For the timing I keep the first signal's time in `firstQuitSignalMs`, with -1 meaning that none has come. A small shared helper, `recordQuitSignal`, sets the flag and then tries to swap -1 for the current time. If the swap succeeds, this is the first signal. If it fails, the compare-exchange hands back the stored time, and the helper reports a repeat when the difference is at least `repeatGraceMs`. Signals inside the grace period do not overwrite the stored time, so an impatient user who keeps pressing Ctrl-C does not push the deadline back.

Suppose SIGINT arrives when the clock reads 5000 ms, again at 5003 ms, and again at 7400 ms. Under the present lines, each of the three sets the flag and nothing else happens. Under the new lines, the first stores 5000 and sets the flag, and the second gives a difference of 3 and is absorbed. The third gives 2400, which is at least 2000, so the process ends with status 130, which is 128 plus SIGINT's number 2. A signal at 6999 ms would still be absorbed, while one at exactly 7000 ms would end the process.

A signal handler may only do a few things safely. `clock_gettime` and `_Exit` are both allowed there, and an atomic is safe as long as it is lock-free, which I assert at compile time for the bool and the `long long`. The monotonic clock matters because a change to the wall clock could otherwise trigger a forced exit or postpone it. The three signals do not mask one another, so one handler can interrupt another between reading the clock and swapping the value. The interrupted one then sees a stored time slightly later than its own, the difference is negative, and it correctly counts as the same request.

The handler also has to preserve `errno` now that it makes a system call. The read and write loops carry on after interrupted calls and look at `errno` to recognise them, and a handler that changed it could turn a harmless interruption into a failure. Saving the value on entry and restoring it before returning settles that.

For the forced exit itself I considered `exitAbruptly`, but it flushes stdout and stderr, and flushing stdio inside a signal handler can deadlock if the interrupted code holds the stream's lock. Calling `std::_Exit` directly avoids this, at the price that text still sitting in the buffers may be lost, and I will note the reason in the comment there. Restoring the default action and raising the signal again would be another way, but the kernel ignores default-action signals for the first process in a container, so an explicit exit is more dependable. On Windows the handler only has to return FALSE, which passes the event on to the default handler, and that one ends the process. `GetTickCount64` supplies the time there.

For callers, `quitSignalReceived()` becomes true on the first signal just as before. The visible difference is that a clean-up still running after two seconds can now be cut short by another quit signal, and whatever was published then stays behind. I accept that, since it takes a deliberate second request. The description of quit handling at the top has to change, because the handlers will no longer only set a flag. The declaration's comment still describes the first signal correctly, though it probably deserves a sentence about the repeat later.

A test should run a child process that installs the handlers and never polls. Two SIGTERMs sent back to back should leave it alive, and a further one sent well over two seconds after the first should end it with status 143. A second child that does poll should see the flag after a single signal and exit in its own way. It is also worth mixing SIGINT and SIGTERM, since the grace period is shared between the signals.

@@ -1,9 +1,10 @@
 /*
  * Puts a few system services behind one interface, with a Windows and a POSIX body for each chosen
  * at compile time. The POSIX read and write loops carry on after short transfers and interrupted
- * calls, and report success only when the full size was moved. Quit handling is split in two: the
- * installed handlers only set a shared flag, and the program has to poll quitSignalReceived() to
- * act on it.
+ * calls, and report success only when the full size was moved. Quit handling is split in two: for
+ * the first quit signal the installed handlers only set a shared flag, and the program has to poll
+ * quitSignalReceived() to act on it. A program that is stuck never gets to that poll, so a quit
+ * signal that is repeated after a short grace period ends the process without its help.
  */
 #include "RuntimePlatform.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -28,18 +30,63 @@
 // starts for the handler, while normal code reads it.
 std::atomic<bool> quitSignalled { false };
 
+// A quit signal that comes at least this long after the first is taken as a second request, from a
+// user whom the first did not help. An earlier one belongs to the same request: closing a terminal
+// can deliver SIGHUP more than once, and a parent process may pass on a Ctrl-C that the runtime has
+// already received from the terminal.
+constexpr long long repeatGraceMs = 2000;
+
+// The time of the first quit signal, in milliseconds of a clock that is never set back.
+constexpr long long noQuitSignalYet = -1;
+std::atomic<long long> firstQuitSignalMs { noQuitSignalYet };
+
+// Sets the flag, and returns true if the signal is a repeated request that should end the process.
+// Runs inside the handlers, so it must neither lock nor allocate.
+bool recordQuitSignal (long long nowMs) noexcept
+{
+    quitSignalled = true;
+
+    // Only the first signal stores its time. For a later one the exchange fails and loads the
+    // stored time into firstMs, so signals within the grace period do not prolong it.
+    auto firstMs = noQuitSignalYet;
+
+    if (firstQuitSignalMs.compare_exchange_strong (firstMs, nowMs))
+        return false;
+
+    return nowMs - firstMs >= repeatGraceMs;
+}
+
 #if JUCE_WINDOWS
 BOOL WINAPI consoleControlHandler (DWORD)
 {
-    quitSignalled = true;
+    // FALSE passes the event on to the default handler, which ends the process.
+    if (recordQuitSignal ((long long)GetTickCount64()))
+        return FALSE;
+
     // TRUE marks the event as handled; for Ctrl-C this keeps the default handler from ending the
     // process.
     return TRUE;
 }
 #else
-void quitSignalHandler (int)
-{
-    quitSignalled = true;
+// A lock taken in a signal handler could already be held by the code that the signal interrupted.
+static_assert (ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+               "The quit state is used in a signal handler and must be lock-free");
+
+void quitSignalHandler (int signalNumber)
+{
+    // The interrupted code may be about to look at errno, as the read and write loops below do.
+    const auto savedErrno = errno;
+
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    const auto nowMs = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+
+    // 128 plus the signal number is the status a shell gives for a process ended by a signal, for
+    // example 130 for SIGINT.
+    if (recordQuitSignal (nowMs))
+        std::_Exit (128 + signalNumber);
+
+    errno = savedErrno;
 }
 #endif
 } // namespace
@@ -156,6 +203,8 @@
     };
     action.sa_handler = quitSignalHandler;
     sigemptyset (&action.sa_mask);
+    // SA_RESETHAND is left out on purpose: with it, a duplicate SIGHUP would end the process at
+    // once, even within the grace period.
     sigaction (SIGTERM, &action, nullptr);
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGHUP, &action, nullptr);
@@ -173,6 +222,7 @@
 void RuntimePlatform::exitAbruptly (int exitCode)
 {
     // _Exit need not flush the stdio buffers, so text already printed could be lost without this.
+    // Flushing is not safe in a signal handler, which is why quitSignalHandler calls _Exit itself.
     std::fflush (stdout);
     std::fflush (stderr);
     std::_Exit (exitCode);
